When the preview's source buffer is padded, the image's edge pixels are repeated beyond its four sides, but the areas diagonally beyond its corners keep whatever the buffer held before. A transformer whose window reaches past a corner therefore mixes unrelated pixels into the preview there. The preview padding should also fill those corner areas, to the same distance as the sides, with the image's own corner pixel wherever that pixel lies inside the buffer. Code that calls EdgePadBuffer directly relies on the corners being left alone, and must keep getting exactly that.

EdgePadSourceBuffer places the whole scaled image in buffer coordinates and hands the rectangle to EdgePadBuffer. The vertical pass there runs x from left to right over the image's own columns, and its comment says outright that this leaves the corners alone. So a pixel that is both above the image and to the left of it is never written, and after the padding it still holds whatever was in the buffer.

That is a gap for the preview. The padding exists so that a transformer whose windows reach past the image finds edge colours there. A square window centred near a corner of the image covers part of the diagonal area as well as the two side strips, so it gets edge colours from the strips and unrelated values from the corner. The effect is confined to a few pixels, but it falls inside the picture the user is judging.

The shortest change would be to widen the vertical pass in EdgePadBuffer to the padded columns, since the side strips are already filled by then. I don't want that, because the documented contract of EdgePadBuffer says the corners are left alone, and NoisePassTest calls it directly with several rectangles. Those calls have to produce the same bytes as today. The signature can't carry an option either without touching its declaration, so the corner work belongs in a file-local function that only EdgePadSourceBuffer calls.

The new function, EdgePadCorners, describes each side of the image by three values: the edge row or column that lends its pixel, and the first and last positions of the range beyond it. Two row sides combined with two column sides give the four corners, so a single pair of nested loops handles them without four nearly identical blocks. The ranges are clamped to the buffer in 64-bit arithmetic, so image.left - n or image.bottom + n can't wrap.

Take an 8 by 8 buffer with one byte per pixel, an image covering rows 3 to 5 and columns 3 to 5, and n equal to 2. Today the pixel at row 2, column 2 keeps its old value, and so do rows 6 and 7 at columns 6 and 7. With the new function, rows 1 and 2 at columns 1 and 2 take the pixel at row 3, column 3, and rows 6 and 7 at columns 6 and 7 take the pixel at row 5, column 5. The other two corners follow the same pattern.

A corner can only be filled if its pixel is in the buffer, which means both of its edges must be. The example in EdgePadSourceBuffer's comment shows this: image.left is 3 and image.top is -6, so the top edge lends nothing and the two top corners must be skipped too. If the image is 40 rows high, its last row is 33. With n equal to 3, the bottom left corner then fills columns 0 to 2 of rows 34 to 36 from column 3 of row 33, provided the buffer has that many rows. I'll extend that comment so that it covers the corners as well.

An empty rectangle needs its own check. With a height of 0, image.bottom - 1 would name a row above the image, and without a guard that row could be copied as if it were an edge. EdgePadCorners therefore returns early when either dimension is empty. The corner areas don't overlap the image or the side strips, so the order of the two calls doesn't affect the result. Both calls must use the same column limit, the smaller of cols and what one row can hold, so I'll compute it once and pass it to both.

One thing still has to be checked. If the filter rectangle covers only part of the picture, the corner areas may hold real neighbouring pixels, and those will now be overwritten in the source buffer just as the side strips already are. The result buffer starts as a copy of the source, and that copy is probably made before the padding, in which case the displayed surroundings are unaffected.

A test should set up the proxy state with an image that ends inside the buffer on all sides, call EdgePadSourceBuffer, and compare each corner area with its corner pixel. A second case should move the top edge above the buffer and confirm that the bottom corners are filled while nothing is written for the top ones. The existing direct calls to EdgePadBuffer already suit the other half of the requirement, namely that its own output doesn't change.

@@ -1,8 +1,8 @@
 /*
  * Works out where the preview's whole scaled image lies in the active proxy buffer, then copies
  * its border pixels outward in place. EdgePadSourceBuffer derives that rectangle from the proxy
- * globals, and EdgePadBuffer does the copying in buffer coordinates. The proxy buffer must already
- * hold its pixels.
+ * globals; in buffer coordinates, EdgePadBuffer then pads the sides and EdgePadCorners the corners.
+ * The proxy buffer must already hold its pixels.
  */
 #include "PluginsCommon/EdgePadSourceBuffer.h"
 
@@ -34,7 +34,8 @@
       for (int64_t x = image.right; x < std::min<int64_t>(int64_t(image.right) + n, cols); ++x)
         std::memcpy(at(x, y), at(image.right - 1, y), bytes);
   }
-  // Walks the image's own columns only, which leaves the corners alone.
+  // Walks the image's own columns only, which leaves the corners alone; the preview has them filled
+  // by EdgePadCorners.
   for (int64_t x = left; x < right; ++x) {
     if (image.top >= 0 && image.top < rows)
       for (int64_t y = std::max<int64_t>(int64_t(image.top) - n, 0); y < image.top; ++y)
@@ -42,6 +43,33 @@
     if (image.bottom - 1 >= 0 && image.bottom - 1 < rows)
       for (int64_t y = image.bottom; y < std::min<int64_t>(int64_t(image.bottom) + n, rows); ++y)
         std::memcpy(at(x, y), at(x, image.bottom - 1), bytes);
+  }
+}
+
+// Fills the areas beyond both a row and a column edge of `image`, up to n x n pixels each, with the
+// image's pixel at that corner. A corner whose pixel lies outside the buffer is skipped.
+static void EdgePadCorners(uint8_t* buffer, int32_t cols, int32_t rows, ptrdiff_t rowBytes, int32_t bytesPerPixel,
+                           const Rect& image, int32_t n) {
+  if (image.top >= image.bottom || image.left >= image.right) return;
+  auto at = [&](int64_t x, int64_t y) { return buffer + y * rowBytes + x * ptrdiff_t(bytesPerPixel); };
+  // The row or column that lends its pixel, and the range beyond it to fill (last exclusive).
+  struct Side {
+    int64_t edge, first, last;
+  };
+  const Side rowSides[] = {
+      {image.top, std::max<int64_t>(int64_t(image.top) - n, 0), image.top},
+      {int64_t(image.bottom) - 1, image.bottom, std::min<int64_t>(int64_t(image.bottom) + n, rows)}};
+  const Side colSides[] = {
+      {image.left, std::max<int64_t>(int64_t(image.left) - n, 0), image.left},
+      {int64_t(image.right) - 1, image.right, std::min<int64_t>(int64_t(image.right) + n, cols)}};
+  for (const Side& row : rowSides) {
+    if (row.edge < 0 || row.edge >= rows) continue;
+    for (const Side& col : colSides) {
+      if (col.edge < 0 || col.edge >= cols) continue;
+      for (int64_t y = row.first; y < row.last; ++y)
+        for (int64_t x = col.first; x < col.last; ++x)
+          std::memcpy(at(x, y), at(col.edge, row.edge), size_t(bytesPerPixel));
+    }
   }
 }
 
@@ -59,7 +87,8 @@
   // preview's scale lies around it.
   const ptrdiff_t offset = src - buffer;
   // With 300-byte rows and 3-byte pixels, offset 1215 is row 4, column 5. If x0 is 2 and y0 is 10,
-  // image.left becomes 3 and image.top -6, so the top edge gets no padding.
+  // image.left becomes 3 and image.top -6, so the top edge and the two corners on it get no
+  // padding.
   const int32_t bufferRow = int32_t(offset / d.proxyRowBytes);
   const int32_t bufferColumn = int32_t((offset % d.proxyRowBytes) / d.bytesPerPixel);
   Rect image;
@@ -70,6 +99,8 @@
   int32_t rows = 0, cols = 0, channels = 0;
   GetProxyMaxSize(rows, cols, channels);
   // Columns stop at what one row can hold, so padding never runs into the next row.
-  EdgePadBuffer(buffer, std::min(cols, d.proxyRowBytes / d.bytesPerPixel), rows, d.proxyRowBytes, d.bytesPerPixel,
-                image, n);
+  const int32_t bufferCols = std::min(cols, d.proxyRowBytes / d.bytesPerPixel);
+  EdgePadBuffer(buffer, bufferCols, rows, d.proxyRowBytes, d.bytesPerPixel, image, n);
+  // A window near a corner of the image reaches the diagonal area too.
+  EdgePadCorners(buffer, bufferCols, rows, d.proxyRowBytes, d.bytesPerPixel, image, n);
 }
